Stopping a running connection attempt takes two taps on the stop button, the second within two seconds of the first, but the button gives no sign of this. After the first tap it still reads "Stop", so the tap looks ignored and the user cannot tell that another is needed, or by when.

After a first tap, the button should read "Tap again" in the accent colour and show how much of the two seconds remains. When that time runs out it should go back to its usual look, and a new attempt should start with the plain "Stop" button.

The stop button is built with the caption "Stop", and its click handler only forwards to `chooser.OnStopConnectClicked()`. The chooser gets `stopConnectionTimeout = 2`, and its documented contract is that an attempt stops on a second tap within that time of the first. Nothing here carries that rule to the screen.

The consequence is a button that appears to do nothing. A user taps "Stop" once, the caption and colour set up here stay as they were, and the attempt goes on. A user who waits three seconds before trying again has missed the window, so that tap counts as a first one again, and the button still says nothing about it.

The chooser already exposes what I need to know. `stopConnectionClickTimer` is public, and its documented meaning is the time of the first tap, or -1 when none is pending. Reading it right after `OnStopConnectClicked()` returns tells me whether the tap that was just handled is waiting for a second one. The test has to be `>= 0`, because a time of exactly 0 is still a valid first tap.

The simplest idea would be to poll that field every frame and show the prompt while it is not -1. I don't want to rely on that alone, because it assumes the chooser resets the field as soon as the window expires. It probably does, but it could equally compare times only at the next tap, and then the button would keep saying "Tap again" long after a second tap had stopped counting. The display needs a time limit of its own.

`UiAnimator` supplies that limit. A state "AskAgain" that lasts two seconds and then moves to "Idle" is a clock that advances with the frames, and `stateTime()` gives the elapsed part. `Play` enters a state from its start even when it is already the current one, so a late tap that the chooser treats as a new first tap restarts the full two seconds.

The look itself cannot come from animator tracks alone, since the animated properties cover position, alpha, the active flag and interactability, but neither text nor colour. I could lay an opaque second face over the button and switch it on and off, but that would cover the image that `Selectable` tints while pressed, so the second tap would lose its feedback. A small component, `StopConfirmation`, that changes the button's own image and caption avoids this.

The component works in `LateUpdate`. It checks whether the clock is in "AskAgain", updates the bar's width while it is, and writes caption, colours and the bar's visibility only when the answer changes. The idle look is read from the button as `MakeButton` leaves it, so going back restores exactly what was built, and this code does not have to repeat the caption or guess the label's colour.

For the remaining time I use a thin bar along the lower edge of the button. Its track is inset by 14 on each side, and only the bar inside shrinks, through `anchorMax.x`. Shrinking an inset bar directly would be wrong: its width would be the shrinking span minus 28, so it would vanish before the time was up. The bar's image must not take touches, because the second tap may land right on it.

The two-second value must exist once. If the chooser kept its literal 2 and the clock had its own, changing one would make the button promise a window that the chooser does not honour. `kStopConfirmTime` therefore feeds the state's duration, the bar and `stopConnectionTimeout`. If other code changed the chooser's timeout after the layout is built, the clock would not follow, but the value is meant to be set here.

Take a first tap on stop during an attempt. Under the present lines, the button reads "Stop" half a second later, just as before the tap. With the new lines it reads "Tap again" on the accent colour, and at 0.5 seconds the bar's `anchorMax.x` is 1 - 0.5 / 2 = 0.75. The button is 200 wide, so the track is 172 and the bar covers 129 of it.

If no second tap comes, the clock reaches 2 seconds, returns to "Idle", and the next pass of the component restores "Stop" and hides the bar. If the second tap comes at 1.2 seconds, the chooser stops the attempt and presumably sets its timer back to -1, so the handler plays "Idle". Should the timer keep an old value instead, "AskAgain" would start on a button that is probably hidden by then, and the next showing clears it.

That next showing matters in another case too. An attempt can succeed or time out between the two taps, and an animator keeps its state while it is hidden. Without a reset, the next attempt would open with a leftover "Tap again", although no first tap had been made. Playing "Idle" in `OnEnable` settles this however the previous attempt ended. I leave the bar's active flag to `LateUpdate`, so no child is switched while the activation is still going through the subtree.

The order in the handler is important: the chooser must process the tap first, since only then does its timer describe the result. The clock and the chooser's timer may differ by about a frame, depending on when input is processed. The clock probably counts the frame of the tap itself, which would make the prompt end slightly early, and that is the harmless side, because a tap in that gap still stops the attempt.

A test should build the layout, start an attempt and click `stopButton` once, then expect the caption "Tap again" after a frame and "Stop" once more than two seconds have passed. It should also click twice within the window and check that the attempt ends as it does today. The case most worth pinning down is an attempt that ends after a single tap: when the button is shown again, it must read "Stop" with the bar hidden.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -46,6 +47,9 @@
 // Also decides how much room the viewport gives up for the notice: Build adds kEntrySpacing to it,
 // 56 + 8 = 64.
 constexpr float kSearchFailedHeight = 56;
+// Seconds in which a second tap on stop counts. The chooser's limit and the button's prompt both
+// use it, so the button never promises a different window than the chooser grants.
+constexpr float kStopConfirmTime = 2;
 
 // Step reads this by index without a range check, so the loop in Build must not run past the last
 // label.
@@ -81,6 +85,77 @@
     return entry;
 }
 
+// Makes the stop button ask for the second tap that stopping needs: after a first tap it changes
+// its caption and colours, and a bar shows how much of kStopConfirmTime is left.
+class StopConfirmation : public engine::Component {
+public:
+    static constexpr const char* kIdle = "Idle";
+    static constexpr const char* kAskAgain = "AskAgain";
+
+    struct Look {
+        std::string caption;
+        Color button;
+        Color text;
+    };
+
+    Look idle;
+    Look asking;
+    engine::ui::Image* background = nullptr;
+    engine::ui::Text* caption = nullptr;
+    GameObject* timeTrack = nullptr;                // shown only while asking
+    engine::ui::RectTransform* timeLeft = nullptr;  // under the track: its width is the share left
+    UiAnimator* clock = nullptr;                    // in kAskAgain while a second tap counts
+
+    // Call after the chooser has handled the tap. A new first tap starts the time over.
+    void OnTap(bool secondTapWanted) { clock->Play(secondTapWanted ? kAskAgain : kIdle); }
+
+protected:
+    // The clock keeps its state while hidden, so an attempt that ended between two taps would
+    // otherwise leave its prompt to the next one.
+    void OnEnable() override { clock->Play(kIdle); }
+
+    void LateUpdate() override {
+        const bool ask = clock->IsInState(kAskAgain);
+        if (ask) timeLeft->anchorMax.x = 1 - engine::Clamp01(clock->stateTime() / kStopConfirmTime);
+        if (ask == shown_) return;
+        shown_ = ask;
+        const Look& look = ask ? asking : idle;
+        caption->text = look.caption;
+        caption->color = look.text;
+        background->color = look.button;
+        timeTrack->SetActive(ask);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Adds the prompt for the second tap to the finished stop button.
+StopConfirmation& AddStopConfirmation(engine::ui::Button& stop) {
+    GameObject& o = stop.gameObject();
+    auto& clock = o.AddComponent<UiAnimator>();
+    clock.AddState(StopConfirmation::kIdle, 0);
+    clock.AddState(StopConfirmation::kAskAgain, kStopConfirmTime).TransitionTo(StopConfirmation::kIdle);
+
+    auto& confirmation = o.AddComponent<StopConfirmation>();
+    confirmation.clock = &clock;
+    confirmation.background = o.GetComponent<engine::ui::Image>();
+    confirmation.caption = o.GetComponentInChildren<engine::ui::Text>(true);
+    // The idle look is the one the button was built with.
+    confirmation.idle = {confirmation.caption->text, confirmation.background->color, confirmation.caption->color};
+    confirmation.asking = {"Tap again", Palette::kAccent, Palette::kDark};
+
+    // The track carries the side margins, so the bar inside it can shrink to exactly nothing.
+    GameObject& track = Kit::Widget(o, "TimeLeft", Place::Band(false, 6, 4, 14));
+    track.SetActive(false);
+    engine::ui::Image& bar = Kit::Panel(track, "Bar", Place::Fill(), Palette::kDark, 2);
+    // The second tap may land on the bar and must still reach the button.
+    bar.raycastTarget = false;
+    confirmation.timeTrack = &track;
+    confirmation.timeLeft = bar.GetComponent<engine::ui::RectTransform>();
+    return confirmation;
+}
+
 // Builds one row of the troubleshooting panel and gives its ErrorStepHolder the label and three
 // animators. Rows start 110 from the top at a pitch of 58: index 2 sits at 110 + 58 * 2 = 226 and,
 // being 48 high, ends at 274, which leaves 10 before the row at 284.
@@ -215,6 +290,7 @@
     out.connectButton = &Kit::MakeButton(band, "ConnectButton", Place::Corner({0, 0.5f}, {0, 0}, {200, 56}), "Connect");
     out.stopButton = &Kit::MakeButton(band, "StopButton", Place::Corner({0, 0.5f}, {216, 0}, {200, 56}), "Stop");
     out.stopButton->gameObject().SetActive(false);
+    StopConfirmation& stopConfirmation = AddStopConfirmation(*out.stopButton);
     UiAnimator& connecting = Kit::LoadingIndicator(band, "Connecting", Place::Corner({0, 0.5f}, {432, 0}, {44, 44}));
 
     // Refresh: the icon pulses while a search runs.
@@ -282,7 +358,7 @@
     chooser.loadingAnimation = &connecting;
     chooser.stopConnectingButton = &out.stopButton->gameObject();
     chooser.buttonColours = {Palette::kButton, Palette::kAccent};
-    chooser.stopConnectionTimeout = 2;
+    chooser.stopConnectionTimeout = kStopConfirmTime;
     chooser.helpMenu = mainTour;
     chooser.maxConnectionTime = 10;
     out.chooser = &chooser;
@@ -306,7 +382,11 @@
     out.scanner = &scanner;
 
     out.connectButton->onClick.Subscribe([&chooser] { chooser.OnConnectButtonClicked(); });
-    out.stopButton->onClick.Subscribe([&chooser] { chooser.OnStopConnectClicked(); });
+    // The chooser goes first: only then does its timer tell whether this tap waits for a second.
+    out.stopButton->onClick.Subscribe([&chooser, &stopConfirmation] {
+        chooser.OnStopConnectClicked();
+        stopConfirmation.OnTap(chooser.stopConnectionClickTimer >= 0);
+    });
     out.refreshButton->onClick.Subscribe([&scanner] { scanner.Initialize(); });
 
     // Over everything else in the area, the search's spinner included.
